The auto-scan preview tests leave gaps around pages that follow one another. The late-page test relies on a second thread's sleeps to know how much of the file is on disk, and a failed check there ends the whole test program. No test announces a second page on the same preview. The rescan cases cover one later name, but not several, nor a counter set to another number since. Make the late-page checks independent of thread timing, with files arriving in two and in four pieces, and cover these sequences, including repeated rescans.

The late-page test starts a std::thread that sleeps 300 ms, writes and flushes half of the encoded page, sleeps another 300 ms and writes the rest. The test thread waits 450 ms and then checks that the preview is not ready. The check therefore assumes that the other thread has written its first half and not yet its second, and nothing enforces that.

The assumption can fail in two directions. If the writer is delayed, the check at 450 ms runs while the file is still missing, and it passes without having met a partial file. If the test thread is delayed past 600 ms, the file may already be complete, and a correct preview fails the check. The first case is the worse one, because it silently tests less than the comment promises.

There is also a structural fault. Three QVERIFY calls stand between the start of the thread and writer.join(). A failed QVERIFY returns from the test function, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed check would take down every remaining test in the program instead of being reported as one failure.

A guard that joins in its destructor would cure the termination but not the timing. The test does not really need concurrency: it needs the preview's event loop to run while a known part of the file is on disk. Writing from the test function and calling QTest::qWait between the writes gives exactly that. Each piece is flushed before the wait, so the check after it knows how many pieces are there, and the include of thread can go.

I keep the total delay below the present one. Today the file is missing for 300 ms and half-written for another 300 ms, and the page must still be shown whole afterwards. The preview gives up at some point, so I should not wait longer than the test already proves to be safe. I use 300 ms of absence and 240 ms of partial content, divided over the partial states. With two pieces that is one wait of 240 ms; with four it is three waits of 80 ms.

Take a file of 4000 bytes as an example. The present lines leave only its first 2000 bytes on disk for a while. The new lines do the same in the two-piece rows, and in the four-piece rows they check at 1000, 2000 and 3000 bytes before the remaining 1000 are written. A size that does not divide evenly is no problem, because the last piece is everything from the last boundary onwards. Each row also needs its own file name: if two jpg rows shared one, the second would find a finished file from the first and never wait.

While the page is missing or partial I check both buttons and not only Save. The header of the preview says that the buttons wait for the page, and Rescan deletes a file, so it matters just as much that it is disabled. A small predicate covers isReady() and both buttons. I also click Save once while the file is partial. A disabled button ignores the click, so the frame must stay visible, and the signal spy created before the page is announced would record any page sent.

The rescan data has a bool, laterName, and the body computes the expected counter from it. That form allows only none or one later name, and the formula 6 + 2 * increment repeats the reasoning that the test is supposed to check. I prefer to state the expected counter in each row and to let the row say how many names follow and whether the counter is set meanwhile.

The rule behind the rows comes from the processing thread's interface: a number is handed out again only if the path was the counter's last name and the counter has not moved since. Naming img0006.png with an increment of 1 moves the counter from 6 to 7, and a rescan brings it back to 6. With one later name the counter stands at 8 and stays there, as it does today. In the new rows, two later names leave it at 9, and one later name with an increment of 2 leaves it at 10.

The other way for the counter to move is a direct setting. If it is set to 20 after the page is named, a rescan that writes 6 would undo the new number and one that merely subtracts the increment would give 19; the right answer is 20. I add a row that sets it to 3 as well, because a rescan that only compares for a larger counter would pass with 20 and fail with 3.

These rows need care with the settings file. The counter is stored by a worker thread of its own, so a pending store of 7 could probably reach the file after the test has set 20. outputCounterStored waits until the counter that named a path has been stored, so I call it after each name and before setting the counter. This also makes the later check of the stored value independent of how long the preview takes to become ready.

Two sequences need tests of their own. In the first, a page is announced whose file never comes, and then a second page is announced on the same preview. The second must be the one that is shown, and Save must send its image and path exactly once. I use a 300 x 600 page for the file and a 30 x 60 image for the call, so the two sources cannot be confused. That showImage starts afresh on a second call follows from its description in the header, which sets no limit to one call.

The second sequence is what a user does with a bad original: scan, rescan, scan, rescan, then keep. Starting at 40, each capture must be named img0040.png, each rescan must delete the file and return the counter to 40, and after the kept page the counter must stand at 41. The present test stops at the counter's value after one rescan and never asks for the next name, so a reservation left behind on the path would go unnoticed.

The naming globals are needed in three tests now, so I put them in one helper that takes the start number and the increment. The test of the page that cannot be deleted uses it too and still starts at 8 with an increment of 1. The wait for a ready page becomes a helper that returns a bool rather than one that checks inside, because a failed QVERIFY in a helper returns only from the helper. With the bool, the calling test stops at the right line.

@@ -13,8 +13,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <thread>
-
 #include "apprig.h"
 #include "customui/utils/iautopreviewframe.h"
 #include "iglobals.h"
@@ -80,9 +78,14 @@
     void rescanGivesTheNumberBack_data();
     void rescanGivesTheNumberBack();
     void rescanOfAnUndeletablePage();
+    void nextPageReplacesAMissingOne();
+    void rescansInARowReuseTheNumber();
 
 private:
     QString writePage(const QString &name, const QSize &size);
+    void startNaming(int number, int increment);
+    bool isWaiting() const;
+    bool showReady(const QImage &image, const QString &path);
 
     QTemporaryDir m_dir;
     QWidget *m_host = nullptr;
@@ -120,43 +123,76 @@
     return path;
 }
 
+// The next capture is named "img" and number in four digits, in the test's folder. Sets a known
+// start, as the counter is shared with the other tests.
+void TestAutoPreviewFrame::startNaming(int number, int increment)
+{
+    g_photoPath = m_dir.path() + "/";
+    g_createFolderByDate = false;
+    g_fileName = "img";
+    g_fileNumLength = 4;
+    g_fileNumOffset = increment;
+    IConfigureService::instance()->setFileCurrentNum(number);
+}
+
+// The page's file is still waited for, so neither button can be used.
+bool TestAutoPreviewFrame::isWaiting() const
+{
+    return !m_preview->isReady() && !m_preview->saveButton()->isEnabled()
+           && !m_preview->rescanButton()->isEnabled();
+}
+
+// False when the page does not get ready in time. The caller checks it, as a failed check in here
+// would not end the test.
+bool TestAutoPreviewFrame::showReady(const QImage &image, const QString &path)
+{
+    m_preview->showImage(image, path);
+    return QTest::qWaitFor([this] { return m_preview->isReady(); }, kvtest::kConditionWaitMs);
+}
+
 void TestAutoPreviewFrame::latePageShownWhole_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("jpg") << "jpg";
-    QTest::newRow("png") << "png";
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("jpg") << "jpg" << 2;
+    QTest::newRow("png") << "png" << 2;
+    QTest::newRow("jpg in four pieces") << "jpg" << 4;
+    QTest::newRow("png in four pieces") << "png" << 4;
 }
 
 void TestAutoPreviewFrame::latePageShownWhole()
 {
     QFETCH(QString, format);
-    const QString path = m_dir.filePath("late." + format);
+    QFETCH(int, pieces);
+    // A name for each row: the file of an earlier row would be complete from the start.
+    const QString path = m_dir.filePath(QString("late%1.%2").arg(pieces).arg(format));
     const QByteArray bytes = encoded(page(QSize(800, 600)), format.toLatin1());
     QSignalSpy saved(m_preview, &IAutoPreviewFrame::sgSaveImage);
     // The file does not exist yet; the small image passed along must not be taken for the finished
     // page.
     m_preview->showImage(page(QSize(80, 60)), path);
-    // The writer starts 300 ms later and stops half-way for a while.
-    std::thread writer([path, bytes] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.left(bytes.size() / 2));
-        // Without the flush the first half could stay in QFile's buffer, and the preview would
-        // never meet a half-written file.
-        file.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        file.write(bytes.mid(bytes.size() / 2));
-    });
-    QVERIFY(!m_preview->isReady());
-    QVERIFY(!m_preview->saveButton()->isEnabled());
-    // Lands between the two writes: the first half is due at 300 ms, the rest at 600 ms. A preview
-    // that accepts a partial file would be ready by now.
-    QTest::qWait(450);
-    QVERIFY(!m_preview->isReady());
-    // After the join the file is complete and closed, as the QFile ends with the thread's
-    // function.
-    writer.join();
+    QVERIFY(isWaiting());
+    QTest::qWait(300);
+    QVERIFY(isWaiting());
+    // Written from here and not from a second thread, so that each check knows which part of the
+    // file is on disk. The partial states share 240 ms, as the preview gives up in the end.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int step = int(bytes.size()) / pieces;
+    for (int i = 0; i < pieces - 1; ++i) {
+        file.write(bytes.mid(i * step, step));
+        // Without the flush the piece could stay in QFile's buffer, and the preview would never
+        // meet a partial file.
+        QVERIFY(file.flush());
+        QTest::qWait(240 / (pieces - 1));
+        // A preview that accepts a partial file would be ready by now.
+        QVERIFY(isWaiting());
+    }
+    // The disabled button takes no click; the spy is checked at the end.
+    QTest::mouseClick(m_preview->saveButton(), Qt::LeftButton);
+    QVERIFY(m_preview->isVisible());
+    file.write(bytes.mid((pieces - 1) * step));
+    file.close();
     QTRY_VERIFY_WITH_TIMEOUT(m_preview->isReady(), kvtest::kConditionWaitMs);
     const QImage shown = m_preview->pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
     // The full 800 x 600 shows that the picture comes from the file and not from the 80 x 60
@@ -225,36 +261,40 @@
 void TestAutoPreviewFrame::rescanGivesTheNumberBack_data()
 {
     QTest::addColumn<int>("increment");
-    QTest::addColumn<bool>("laterName");
-    QTest::newRow("by one") << 1 << false;
-    QTest::newRow("by two") << 2 << false;
+    QTest::addColumn<int>("laterNames");
+    QTest::addColumn<int>("counterSetTo"); // -1: not set
+    QTest::addColumn<int>("expected");
+    // Naming the page moves the counter from 6 to 6 + increment; the rescan takes it back to 6.
+    QTest::newRow("by one") << 1 << 0 << -1 << 6;
+    QTest::newRow("by two") << 2 << 0 << -1 << 6;
     // Another capture was named since: its number is not handed out twice.
-    QTest::newRow("a later name handed out") << 1 << true;
+    QTest::newRow("a later name handed out") << 1 << 1 << -1 << 8;
+    QTest::newRow("a later name, by two") << 2 << 1 << -1 << 10;
+    QTest::newRow("two later names") << 1 << 2 << -1 << 9;
+    // The counter was set since: the rescan leaves the new number alone, higher or lower.
+    QTest::newRow("counter set higher") << 1 << 0 << 20 << 20;
+    QTest::newRow("counter set lower") << 1 << 0 << 3 << 3;
 }
 
 void TestAutoPreviewFrame::rescanGivesTheNumberBack()
 {
     QFETCH(int, increment);
-    QFETCH(bool, laterName);
-    g_photoPath = m_dir.path() + "/";
-    g_createFolderByDate = false;
-    g_fileName = "img";
-    g_fileNumLength = 4;
-    g_fileNumOffset = increment;
-    // Sets a known start, as the counter is shared with the other tests. With the globals above,
-    // number 6 gives img0006.
-    IConfigureService::instance()->setFileCurrentNum(6);
+    QFETCH(int, laterNames);
+    QFETCH(int, counterSetTo);
+    QFETCH(int, expected);
+    startNaming(6, increment);
     IImageTansformThread *thread = kvtest::mainFrame()->imageThread();
     const QString path = thread->nextOutputPath("png", QString(), false);
     QCOMPARE(path, m_dir.filePath("img0006.png"));
     page(QSize(400, 300)).save(path);
-    if (laterName)
-        thread->nextOutputPath("png", QString(), false);
+    // A worker stores the counter. Waiting for it keeps a late store from overwriting the number
+    // set below.
+    QVERIFY(thread->outputCounterStored(path));
+    for (int i = 0; i < laterNames; ++i)
+        QVERIFY(thread->outputCounterStored(thread->nextOutputPath("png", QString(), false)));
+    if (counterSetTo >= 0)
+        IConfigureService::instance()->setFileCurrentNum(counterSetTo);
     thread->releaseOutputPaths();
-    // Naming the page moves the counter from 6 to 6 + increment, and the rescan takes it back to
-    // 6. With a later name handed out it went 6, 7, 8 and has to stay at 8, or number 7 would be
-    // used twice.
-    const int expected = laterName ? 6 + 2 * increment : 6;
     QSignalSpy saved(m_preview, &IAutoPreviewFrame::sgSaveImage);
     m_preview->showImage(page(QSize(40, 30)), path);
     QTRY_VERIFY(m_preview->isReady());
@@ -272,8 +312,7 @@
 
 void TestAutoPreviewFrame::rescanOfAnUndeletablePage()
 {
-    g_fileNumOffset = 1;
-    IConfigureService::instance()->setFileCurrentNum(8);
+    startNaming(8, 1);
     // A folder stands in for a file that cannot be deleted.
     const QString path = m_dir.filePath("folder.png");
     QVERIFY(QDir().mkpath(path));
@@ -290,5 +329,44 @@
     QCOMPARE(saved.count(), 1);
 }
 
+void TestAutoPreviewFrame::nextPageReplacesAMissingOne()
+{
+    QSignalSpy saved(m_preview, &IAutoPreviewFrame::sgSaveImage);
+    // This file never comes; the next page is announced while it is waited for.
+    m_preview->showImage(page(QSize(80, 60)), m_dir.filePath("missing.png"));
+    QVERIFY(isWaiting());
+    const QString path = writePage("next.png", QSize(300, 600));
+    const QImage image = page(QSize(30, 60));
+    QVERIFY(showReady(image, path));
+    QCOMPARE(m_preview->path(), path);
+    QCOMPARE(m_preview->pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(300, 600));
+    QTest::mouseClick(m_preview->saveButton(), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).value<QImage>(), image);
+    QCOMPARE(saved.at(0).at(1).toString(), path);
+}
+
+void TestAutoPreviewFrame::rescansInARowReuseTheNumber()
+{
+    startNaming(40, 1);
+    IImageTansformThread *thread = kvtest::mainFrame()->imageThread();
+    QSignalSpy saved(m_preview, &IAutoPreviewFrame::sgSaveImage);
+    // Two captures are thrown away and the third is kept, all under the same name.
+    for (int scan = 0; scan < 3; ++scan) {
+        const bool keep = scan == 2;
+        const QString path = thread->nextOutputPath("png", QString(), false);
+        QCOMPARE(path, m_dir.filePath("img0040.png"));
+        page(QSize(400, 300)).save(path);
+        thread->releaseOutputPaths();
+        QVERIFY(showReady(page(QSize(40, 30)), path));
+        QTest::mouseClick(keep ? m_preview->saveButton() : m_preview->rescanButton(), Qt::LeftButton);
+        QVERIFY(m_preview->isHidden());
+        QCOMPARE(QFile::exists(path), keep);
+        QCOMPARE(g_fileCurrentNum, keep ? 41 : 40);
+        QCOMPARE(saved.count(), scan + 1);
+        QCOMPARE(saved.at(scan).at(1).toString(), keep ? path : QString());
+    }
+}
+
 KV_APP_TEST_MAIN(TestAutoPreviewFrame)
 #include "tst_autopreviewframe.moc"
